The hosted browser gives its user no way to look for a word in the page it shows. On a long page the only means is to scroll and read. We want find in page: a small bar under the page, opened with the platform's usual Find key or from the page's context menu. It should search while the user types, say which match is shown and out of how many, step both ways, offer case-sensitive matching, and close with Escape. Loading another page must not leave an old count on display.

The constructor builds a layout whose one widget is m_view, sets a ContainedPage on it and connects the page's signals. None of that offers a search. The engine can do the work, since QWebEnginePage has findText, but nothing in the constructor puts a control or a key in front of it. A user who presses Ctrl+F with the focus in the page gets no response from the browser.

The WebBrowser interface has navigation, state and the save-location hook, but no call for finding. Adding one would mean changing the interface and whatever window hosts the browser. The feature does not need that, because the browser is a QWidget with its own layout. It can hold the bar, own the keys and talk to its own page, and callers go on using the same methods as before.

I put the bar in a class of its own, FindBar, in the unnamed namespace beside ContainedPage. It has a line edit, a count label, a Match case check box and three buttons: Previous, Next and Close. It needs no signals of its own, so it goes without Q_OBJECT and takes its texts from WebEngineBrowser::tr. The constructor keeps it in a local pointer that the lambdas capture, so the class declaration needs no new member.

The bar sits under the view in the layout, not on top of the page as a child of m_view. UserInputClock watches the view to decide whether a navigation is the user's own, and keys typed into a search field should not count as acting in the page. PageDialogs also disables the view while a question is open, and that should not reach into the bar. Because the layout now has two widgets, m_view gets a stretch of 1. Without it the two could share the height once the bar is shown.

Answers from findText arrive later through a callback, and a fast typist starts a new search before the old one has finished. The engine probably answers an overtaken search with an empty result, which would flash "No matches" between two keystrokes. So each search takes a number from m_asked, and the callback shows its result only when that number is still the latest. Comparing the text alone would not be enough, because pressing Next twice sends the same text twice.

Take a page that holds "engine" three times. Today, Ctrl+F followed by the word leaves the page as it was, with no field and no count. With the bar, typing "engine" ends with the label "1 of 3" if the search starts at the top of the page. Enter then gives "2 of 3" and Shift+Enter goes back to "1 of 3". Typing "enginex" gives "No matches", and emptying the field removes both the highlights and the label.

Match case needs a little care. The engine probably treats a repeated call with the same text as a step within the search it already has, even if the flags differ. Toggling the box could then move to the next match and keep a count made under the other rule. The toggle therefore ends the running search with an empty findText first and then searches again. If the page above held "Engine" once and "engine" twice, ticking the box would bring the total from 3 to 2.

A new page makes the count wrong. The loadStarted handler already tells m_dialogs about the new page, and the bar needs the same notice. Its newPage clears the label, forgets the sought text and raises m_asked, so a late answer from the page being left is dropped. The bar stays open with its text, and Enter searches the new page. I do not search by myself once loading finishes, because that would scroll the page away from where the user is reading. The crash notice is itself loaded with setHtml, so it should pass through the same handler.

Opening takes the page's selection as the search text when it is not empty and has no line break, since a user who has marked a word usually wants that word. Otherwise the last text stays and is selected, ready to be typed over. If the text differs from m_sought, a search starts at once. That covers reopening after Close, which clears m_sought. Pressing the Find key a second time with nothing changed only moves the focus to the field and does not jump to the next match.

The keys are QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own bindings. Their context is WidgetWithChildrenShortcut, so they act only while the focus is somewhere in the browser, and a text field elsewhere in the window keeps its own Find. Still to be checked is whether a host window binds the same keys in its menus. Qt treats two matching shortcuts as ambiguous and would probably run neither handler in the ordinary way.

Escape is the likeliest clash, because browser windows often bind it to stopping a load. The bar accepts the ShortcutOverride event for Escape, so while the focus is in the bar the key reaches keyPressEvent and closes the bar. Enter is handled there too, but only when the line edit has the focus, because otherwise Enter on the Previous button would step forward. Closing clears the highlights and gives the focus back to the page.

Keys alone are hard to discover, so the page's context menu gets an entry as well. I switch the view to CustomContextMenu, build the engine's standard menu with createStandardContextMenu, and add a separator and "Find in Page..." at its end. The standard entries come from the same engine function, so they should remain as they are. Screen reader users are covered by an accessible name on the field, and the count is also set as its accessible description.

Lifetime is worth a look because the callback captures the bar. The view is created before the bar and both are children of the browser, so Qt deletes the view and its page first. The bar is still alive if the engine delivers anything during that teardown. The bar does not touch the page in its own destruction, but in the reverse order a late callback could reach a bar that is already gone.

A test should load a small page with a known number of matches, trigger the Find shortcut, type the word and wait for the label. It should then step past the last match and back, toggle Match case on a page with mixed capitals, and type several letters quickly to confirm that the final label belongs to the full word. It should also start another load with the bar open and see the label emptied. Finally, it should press Escape and check that the bar is hidden and the focus is back in the view.

@@ -7,12 +7,21 @@
 #include "errors/RuntimeError.h"
 #include "media/MediaSource.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QOpenGLContext>
 #include <QQuickWidget>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -82,6 +91,153 @@
     PageDialogs& m_dialogs;
     MediaLink m_mediaLink;
     UserInputClock m_input;
+};
+
+// The bar under the page that finds text in it: it searches while the user types, says which
+// match is shown and of how many, and steps from one to the next. It is no part of the view, so
+// that keys typed in it are not taken for the user acting in the page.
+class FindBar final : public QWidget {
+public:
+    FindBar(QWebEngineView& view, QWidget* parent)
+        : QWidget(parent)
+        , m_view(view)
+        , m_text(new QLineEdit(this))
+        , m_count(new QLabel(this))
+        , m_matchCase(new QCheckBox(WebEngineBrowser::tr("Match case"), this)) {
+        m_text->setPlaceholderText(WebEngineBrowser::tr("Find in page"));
+        m_text->setAccessibleName(WebEngineBrowser::tr("Find in page"));
+
+        auto* const row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 3, 6, 3);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_count);
+        row->addWidget(m_matchCase);
+        addButton(*row, WebEngineBrowser::tr("Previous"),
+                  [this] { step(QWebEnginePage::FindBackward); });
+        addButton(*row, WebEngineBrowser::tr("Next"), [this] { step({}); });
+        addButton(*row, WebEngineBrowser::tr("Close"), [this] { dismiss(); });
+
+        connect(m_text, &QLineEdit::textEdited, this, [this] { search({}); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] {
+            // The engine would take the same text for a step of the search it has.
+            endSearch();
+            search({});
+        });
+        hide();
+    }
+
+    // Ready for typing; what is selected in the page, if it is within a line, is looked for.
+    void open() {
+        const QString selected = m_view.page()->selectedText().trimmed();
+        if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n'))) {
+            m_text->setText(selected);
+        }
+        show();
+        m_text->selectAll();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        if (m_text->text() != m_sought) {
+            search({});
+        }
+    }
+
+    // To the next match, or the one before; a closed bar is opened instead.
+    void step(QWebEnginePage::FindFlags direction) {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        search(direction);
+    }
+
+    // What was found belongs to the page being left: its count goes, and an answer still on its
+    // way is not shown. The text stays, to be looked for in the new page when the user asks.
+    void newPage() {
+        ++m_asked;
+        m_sought.clear();
+        showCount(QString());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Escape closes the bar even where the window has a shortcut of its own on that key.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() == Qt::Key_Escape) {
+            dismiss();
+        } else if (enter && m_text->hasFocus()) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier)
+                     ? QWebEnginePage::FindFlags(QWebEnginePage::FindBackward)
+                     : QWebEnginePage::FindFlags());
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void addButton(QHBoxLayout& row, const QString& text, const std::function<void()>& act) {
+        auto* const button = new QToolButton(this);
+        button->setText(text);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, [act] { act(); });
+        row.addWidget(button);
+    }
+
+    void search(QWebEnginePage::FindFlags flags) {
+        if (m_text->text().isEmpty()) {
+            endSearch();
+            return;
+        }
+        m_sought = m_text->text();
+        if (m_matchCase->isChecked()) {
+            flags |= QWebEnginePage::FindCaseSensitively;
+        }
+        // Only the latest search is answered on the bar: one overtaken by more typing is not.
+        const int asked = ++m_asked;
+        m_view.page()->findText(
+            m_sought, flags, [this, asked](const QWebEngineFindTextResult& result) {
+                if (asked != m_asked) {
+                    return;
+                }
+                showCount(result.numberOfMatches() == 0
+                              ? WebEngineBrowser::tr("No matches")
+                              : WebEngineBrowser::tr("%1 of %2")
+                                    .arg(result.activeMatch())
+                                    .arg(result.numberOfMatches()));
+            });
+    }
+
+    // An empty text makes the engine take its highlights off the page.
+    void endSearch() {
+        newPage();
+        m_view.page()->findText(QString());
+    }
+
+    void dismiss() {
+        endSearch();
+        m_view.setFocus();
+        hide();
+    }
+
+    // The field carries the count too, for a screen reader whose user is typing there.
+    void showCount(const QString& text) {
+        m_count->setText(text);
+        m_text->setAccessibleDescription(text);
+    }
+
+    QWebEngineView& m_view;
+    QLineEdit* m_text;
+    QLabel* m_count;
+    QCheckBox* m_matchCase;
+    QString m_sought; // the text of the search under way, empty when there is none
+    int m_asked = 0;
 };
 
 } // namespace
@@ -101,7 +257,10 @@
     }) {
     auto* const layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    layout->addWidget(m_view, 1);
+    // Made after the view, so that it outlives the page it searches.
+    auto* const findBar = new FindBar(*m_view, this);
+    layout->addWidget(findBar);
 
     // Off the record keeps pages' data in memory, yet the engine still makes folders for it:
     // they go in a private temporary folder that goes with the browser.
@@ -127,13 +286,23 @@
     glMaker->hide();
     keepUnlisted(*glMaker);
     new HelperWindowWatch(m_view);
+    // The engine's own menu, with the find bar added for those who do not know its key.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this, findBar](const QPoint& at) {
+        QMenu* const menu = m_view->createStandardContextMenu();
+        menu->addSeparator();
+        connect(menu->addAction(tr("Find in Page...")), &QAction::triggered, findBar,
+                [findBar] { findBar->open(); });
+        menu->popup(m_view->mapToGlobal(at));
+    });
     connect(page, &QWebEnginePage::featurePermissionRequested, page,
             [page](const QUrl& origin, QWebEnginePage::Feature feature) {
                 page->setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
             });
-    connect(page, &QWebEnginePage::loadStarted, this, [this] {
+    connect(page, &QWebEnginePage::loadStarted, this, [this, findBar] {
         m_busy = true;
         m_dialogs->newPage();
+        findBar->newPage();
     });
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool /*ok*/) {
         m_busy = false;
@@ -148,6 +317,16 @@
                     onPageCrashed(LocalPageScheme::toFileUrl(m_view->url()));
                 }
             });
+
+    // Only while the focus is in the browser: elsewhere in the window the keys are not its own.
+    const auto onKey = [this](QKeySequence::StandardKey key, auto act) {
+        auto* const shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    onKey(QKeySequence::Find, [findBar] { findBar->open(); });
+    onKey(QKeySequence::FindNext, [findBar] { findBar->step({}); });
+    onKey(QKeySequence::FindPrevious, [findBar] { findBar->step(QWebEnginePage::FindBackward); });
 }
 
 void WebEngineBrowser::open(const QUrl& url) {
